The placement tests leave several rules of placeLeaves unchecked. They don't show where exactly the margin ends above and below the viewport, whether a leaf that is scrolled away and back is placed again, or whether a released leaf stays released when it regains the focus. For pinned rows, they cover only the focused row while it is pinned, not its release afterwards, the row that gets the focus next, or a pinned row that was never placed. Please cover these cases, since a mistake there would leave controls missing or drawn needlessly while scrolling.

placeLeaves has two sides: a geometric rule about the viewport and its margin, and a memory kept in each leaf's isPlaced flag. The present cases exercise both, but mostly at comfortable distances and in one direction. I want cases that fail when a comparison is off by one or when the flag is not updated, without changing what the existing cases demand.

The geometric rule is strict on both sides. Viewport::shows asks for frame.bottom() > position - margin and frame.y < position + height + margin, and the documentation of placeLeaves says "nearer to it than margin". A leaf exactly one margin away is therefore not placed. The positions used so far with the five controls, 0 and 60, do not put a leaf on that edge, so replacing either strict comparison with an inclusive one would probably go unnoticed.

For the upper edge I take leaf b, which ends at 44. At position 54 with a margin of 10, the margin begins at 44, so b is out and the result is c, d, e. At position 53 it begins at 43, and b joins them. For the lower edge I take d, which begins at 66. At position 16 the viewport of 40 and the margin reach to 66, so the result is a, b, c. One step further, at 17, they reach to 67 and d is placed as well.

I prefer to compute these positions from laid.frames() and the viewport instead of writing 54 and 16 into the assignments. The test then says which edge it means, and a short comment gives the numbers. This needs the margin by name. At present it is a literal 10 inside place(), with a comment that explains it, so I make it a fixture member with the same value and let place() pass that. The calls to place() keep their form and their results.

The memory side has a gap in the return direction. The present scrolling case goes from 0 to 60 and checks that a and b are released once, then stops there. No case reads the flag of a released leaf itself, or checks that the leaf is placed again when the page comes back. If the flag stayed set, a later call could treat the leaf as still drawn, which matters to a renderer that keeps a widget for each placed leaf.

So I scroll to 60 and back to 0. After the first step the flag of a must be false. After the second, placed is a, b, c and released is d, e, because d and e were drawn at 60 and now lie beyond the margin. c is drawn at both positions, so it must not appear among the released leaves. Comparing the complete lists pins that down too.

The focus has a related subtlety. It keeps a leaf that is drawn, but it does not bring one back. The present case ends when a loses the focus at position 60 and is released. I continue it with one more call in which a has the focus again and expect c, d, e. This follows from the documented rule, which keeps the focused leaf only among those that were drawn before, together with the flag that the release clears. It fits in that case because the state it needs is already there.

For pinned rows, the present case checks that row0 keeps both its text and its button at position 500 while pinned.focused points to it. It does not check what happens when the pin goes away. One more call without a pin at the same position must release exactly row0 and its button, because the leaves in the window do not change between the two calls. That also confirms that pinning does not mark a row permanently.

PinnedRows has a second member, next, for the row that contains the element that gets the focus next. A placement that looked only at focused would satisfy the present assertions. I therefore repeat the scroll with only next set and expect row0 and its button at the front of the list. The opposite limit also deserves a case: with the last row pinned on a first call at position 0, neither row19 nor its button may be placed, since a pin retains leaves and does not draw new ones.

These cases need the same list of twenty rows, with every row requested before a row is pinned. Copying that setup twice more would hide the few lines that differ, so I move it into a fixture helper and have the existing case call it. The helper shows the same view and asks for the same range, 0 to 20, so the existing assertions keep their meaning. The reason for asking for all rows moves into the helper's comment.

I leave out two things on purpose. I do not test a pinned row of which only one leaf was drawn, because the name of the present case speaks of a whole row and a partial one would settle a finer point than I need here. I also do not assert the complete list of leaves at position 500, since it depends on the height of a text as well as that of a button. The leading entries and the released list say what matters. All the new expectations follow from the documented behaviour, so they should hold with placeLeaves as it stands.

@@ -22,8 +22,7 @@
 class PlacementTest : public ::testing::Test {
  protected:
   Placements place(const Node* focused = nullptr, const PinnedRows& pinned = {}) {
-    // The 10 is the margin beyond the viewport.
-    return placeLeaves(laid.tree, laid.frames(), viewport, 10, pinned, focused);
+    return placeLeaves(laid.tree, laid.frames(), viewport, margin, pinned, focused);
   }
   static std::vector<std::string> placed(const Placements& placements) {
     std::vector<std::string> names;
@@ -36,9 +35,18 @@
     return names;
   }
   using Names = std::vector<std::string>;
+  /// Shows a list of twenty rows, each a text above a button, and asks for all of them, so that
+  /// every row exists before one is pinned.
+  void showTwentyRows() {
+    laid.show(column({list(numbered(20), [](const std::string& id) -> ui::View {
+      return column({text(id), button("of " + id)});
+    })}));
+    laid.ask({{0, 20}});
+  }
 
   Laid laid{column({button("a"), button("b"), button("c"), button("d"), button("e")})};
   Viewport viewport{300, 40, 0};
+  int margin = 10;  ///< how far placing reaches beyond the viewport, above and below
 };
 
 }  // namespace
@@ -52,6 +60,22 @@
   EXPECT_EQ(released(placements), Names{});
 }
 
+TEST_F(PlacementTest, ALeafAboveIsPlacedOnlyWhenItIsNearerThanTheMargin) {
+  // b ends at 44, which is exactly the margin above position 54.
+  viewport.position = laid.frames().of(laid.leaf("b")).bottom() + margin;
+  EXPECT_EQ(placed(place()), (Names{"c", "d", "e"})) << "b ends where the margin begins";
+  viewport.position -= 1;
+  EXPECT_EQ(placed(place()), (Names{"b", "c", "d", "e"}));
+}
+
+TEST_F(PlacementTest, ALeafBelowIsPlacedOnlyWhenItIsNearerThanTheMargin) {
+  // d begins at 66, which the viewport and its margin just reach at position 16.
+  viewport.position = laid.frames().of(laid.leaf("d")).y - viewport.height - margin;
+  EXPECT_EQ(placed(place()), (Names{"a", "b", "c"})) << "d begins where the margin ends";
+  viewport.position += 1;
+  EXPECT_EQ(placed(place()), (Names{"a", "b", "c", "d"}));
+}
+
 TEST_F(PlacementTest, ALeafThatIsScrolledAwayIsReleasedOnce) {
   place();
   viewport.position = 60;
@@ -61,6 +85,17 @@
   EXPECT_EQ(released(place()), Names{});
 }
 
+TEST_F(PlacementTest, ALeafThatIsScrolledBackIsPlacedAgain) {
+  place();
+  viewport.position = 60;
+  place();
+  EXPECT_FALSE(laid.leaf("a").isPlaced);
+  viewport.position = 0;
+  const Placements back = place();
+  EXPECT_EQ(placed(back), (Names{"a", "b", "c"}));
+  EXPECT_EQ(released(back), (Names{"d", "e"}));
+}
+
 TEST_F(PlacementTest, TheFocusedLeafStaysPlacedWhereverThePageIsScrolled) {
   const Node* const focused = &laid.leaf("a");
   place(focused);
@@ -68,6 +103,8 @@
   EXPECT_EQ(placed(place(focused)), (Names{"a", "c", "d", "e"}));
   // Without the focus, a falls outside the window and is released.
   EXPECT_EQ(released(place()), Names{"a"}) << "when it loses the focus";
+  // The focus does not bring back a leaf that has been released.
+  EXPECT_EQ(placed(place(focused)), (Names{"c", "d", "e"})) << "when it gets the focus back";
 }
 
 TEST_F(PlacementTest, ALeafThatWasNeverPlacedIsNotPlacedForTheFocus) {
@@ -76,11 +113,7 @@
 }
 
 TEST_F(PlacementTest, AWholePinnedRowStaysPlaced) {
-  laid.show(column({list(numbered(20), [](const std::string& id) -> ui::View {
-    return column({text(id), button("of " + id)});
-  })}));
-  // Asks for all twenty rows, so every row exists before pinning the first.
-  laid.ask({{0, 20}});
+  showTwentyRows();
   PinnedRows pinned;
   pinned.focused = laid.list().firstChild;
   place(nullptr, pinned);
@@ -91,6 +124,27 @@
   // At position 500 the placed leaves are the whole pinned row 0 followed by the rows in the
   // window.
   EXPECT_EQ(names[2], "of row11") << "the rows between are released";
+  EXPECT_EQ(released(place()), (Names{"row0", "of row0"})) << "when it is no longer pinned";
+}
+
+TEST_F(PlacementTest, TheRowThatGetsTheFocusNextStaysPlaced) {
+  showTwentyRows();
+  PinnedRows pinned;
+  pinned.next = laid.list().firstChild;
+  place(nullptr, pinned);
+  viewport.position = 500;
+  const Names names = placed(place(nullptr, pinned));
+  EXPECT_EQ(names[0], "row0");
+  EXPECT_EQ(names[1], "of row0");
+}
+
+TEST_F(PlacementTest, APinnedRowThatWasNeverPlacedIsNotPlaced) {
+  showTwentyRows();
+  PinnedRows pinned;
+  pinned.focused = laid.list().lastChild;
+  place(nullptr, pinned);
+  EXPECT_FALSE(laid.leaf("row19").isPlaced);
+  EXPECT_FALSE(laid.leaf("of row19").isPlaced);
 }
 
 TEST_F(PlacementTest, NothingIsPlacedOfAnEmptyTree) {
